The import report always uses the plural for its counts. When a source contains a single page with one file and one picture, the user reads "1 Seiten, 1 Dateien und 1 Bilder importiert.", which is wrong German. Small imports are an easy way to try the feature, so this is a sentence people will see early. The page, file and picture counts should each take the singular when that count is one, independently of the other two. Zero and larger counts should keep today's wording, and so should every other import text.

The table holds one fixed text for `ImportMsg::ReportCounts`: "%s Seiten, %s Dateien und %s Bilder importiert." `ImportText` hands the id and the arguments straight to `FormatMessage`, which puts each argument where the next "%s" stands. The nouns are part of the fixed text, so nothing can react to the number in front of them. With the arguments "1", "1" and "1" the result is "1 Seiten, 1 Dateien und 1 Bilder importiert.", and all three nouns are wrong.

Both the import dialog and the report code build this sentence through `ImportText` with `ImportMsg::ReportCounts`, and the dialog passes its counts as `std::to_string` results. That makes `ImportText` the right place for the choice: neither caller has to know any German grammar, and the two sentences cannot drift apart. The arguments are already strings, so comparing one with "1" is enough, and I need no number parsing.

The obvious alternative is a separate message for each combination of singular and plural. Three independent counts give eight sentences, and the callers would have to pick among them. New ids would also have to be declared in the `ImportMsg` enum, which is a lot of surface for three nouns. Another option is to reduce the table text to "%s, %s und %s importiert." and pass complete phrases in. Then the raw text from `MessageText` would lose its nouns, and anything that formats the entry without going through `ImportText` would print bare numbers.

So I keep the table entry as it is and add a small list beside it, `kCountedNouns`. Each row names the message, the position of the argument, the plural phrase and the singular phrase. The phrases include the marker, as in "%s Seiten" and "%s Seite", so that the search finds the noun belonging to that count and not some other word. `PatternFor` starts from the `MessageText` result and swaps in the singular phrase wherever the argument is exactly "1". `ImportText` then fills the pattern with `FormatText`, the same function that `FormatMessage` uses, so the markers are still filled in order.

For the arguments "1", "0" and "3" the present code gives "1 Seiten, 0 Dateien und 3 Bilder importiert." The new code gives "1 Seite, 0 Dateien und 3 Bilder importiert.", because only the first argument is "1". For three ones it gives "1 Seite, 1 Datei und 1 Bild importiert." Zero takes the plural in German, and so does a number such as 21, so a comparison with the whole string "1" is correct and a check of the last digit would not be. The word "importiert" fits both forms and needs no second version.

The list repeats words from the table, which brings a risk: if someone later rewords the entry, the search would find nothing and the singular would silently disappear. I therefore check at compile time that every plural phrase occurs in the text of its message. `kIndex` is already a compile-time array, so a `static_assert` over it costs nothing at run time. At run time a row is also skipped when the caller passes fewer arguments than it refers to, so a short argument list does not lead to an access past the end of the vector.

Other messages have no row in `kCountedNouns`, so their pattern is exactly what `MessageText` returns, and their result is the same as before. `MessageText` itself keeps returning the plural text. I leave `ImportError` alone, because the counts belong to the report of a successful import and are not an error. The signature of `ImportText` does not change, so its callers compile as they are.

A test should pin down the sentence for three ones, for a mix such as "1", "0" and "3", and for "21" in each position, so that the exact comparison is covered. One message without counts but with the argument "1", for example `ImportMsg::ReportPage` giving "Seite 1:", would show that unrelated texts are untouched. It still has to be checked whether an existing test expects the old wording for a count of one, though that is probably not the case.

@@ -2,6 +2,10 @@
 #include "exchange/import/importmessages.h"
 
 #include "base/messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zt {
 
@@ -47,6 +51,7 @@
     {ImportMsg::NoteFootnotes, "Fußnoten wurden als Text übernommen."},
     {ImportMsg::NoteEncryptedNote, "Die verschlüsselte Notiz \"%s\" wurde nicht übernommen."},
     {ImportMsg::ReportTitle, "Import aus anderem Programm"},
+    // The nouns stand in the plural here; kCountedNouns has their form for a count of one.
     {ImportMsg::ReportCounts, "%s Seiten, %s Dateien und %s Bilder importiert."},
     {ImportMsg::ReportNothingLost, "Alles wurde übernommen."},
     {ImportMsg::ReportPage, "Seite %s:"},
@@ -56,13 +61,50 @@
 // Built from kTable at compile time. MessageText looks entries up through it.
 constexpr auto kIndex = IndexMessages(kTable);
 
+// A noun that follows a count in a message. Both forms include the count's marker, so that the
+// search for the plural finds the noun of this count and no other word.
+struct CountedNoun {
+    ImportMsg id;
+    std::size_t arg; // which argument is the count, from 0
+    std::string_view plural;
+    std::string_view singular;
+};
+
+constexpr CountedNoun kCountedNouns[] = {
+    {ImportMsg::ReportCounts, 0, "%s Seiten", "%s Seite"},
+    {ImportMsg::ReportCounts, 1, "%s Dateien", "%s Datei"},
+    {ImportMsg::ReportCounts, 2, "%s Bilder", "%s Bild"},
+};
+
+// Rewording a message in kTable must not silently lose its singular.
+consteval bool PluralsStandInTable() {
+    for (const CountedNoun& noun : kCountedNouns)
+        if (std::string_view(kIndex[std::size_t(noun.id)]).find(noun.plural) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(PluralsStandInTable(), "a plural of kCountedNouns is not in its message");
+
+// The entry's text with the singular put in for each counted noun whose argument is "1".
+std::string PatternFor(ImportMsg id, const std::vector<std::string>& args) {
+    std::string pattern = MessageText(id);
+    for (const CountedNoun& noun : kCountedNouns) {
+        if (noun.id != id || noun.arg >= args.size() || args[noun.arg] != "1") continue;
+        const auto at = pattern.find(noun.plural);
+        if (at != std::string::npos) pattern.replace(at, noun.plural.size(), noun.singular);
+    }
+    return pattern;
+}
+
 } // namespace
 
 // Gives an entry's text with its "%s" markers still in place.
 const char* MessageText(ImportMsg id) { return LookUpMessage(kIndex, id); }
 
-// The result is UTF-8 German, each "%s" taking the next argument in turn.
-std::string ImportText(ImportMsg id, const std::vector<std::string>& args) { return FormatMessage(id, args); }
+// The result is UTF-8 German, each "%s" taking the next argument in turn. The nouns listed in
+// kCountedNouns follow their count: "1 Seite", but "0 Seiten" and "2 Seiten".
+std::string ImportText(ImportMsg id, const std::vector<std::string>& args) {
+    return FormatText(PatternFor(id, args), args);
+}
 
 // args fill the German message, while detail stays English for the log. InsertImportedTree's
 // failures, for example, carry details such as "text not stored".
